The checks that set values by keyword path cover boundaries and deposition, but not sources, precipitation, evaporation or infiltration. A broken path to one of those would go unnoticed. Extend the tests so that format, constants and item numbers can be set by path in each of these four. A path naming an unknown constant must be refused and leave the constants alone.

ByPath sets single keywords through the set helper, which returns whether the object accepted the path. For boundaries it sets Item_Numbers at BOUNDARY_2 and compares the result with 5 and 6, then expects Constant_Value_3 to be refused because there are only two carried variables. After that it moves on to deposition. A source is also an entry of a numbered list, and the three surface objects each have a section of their own, yet neither kind is reached by path here. If the path lookup for one of them lost a keyword, these checks would still pass.

The source belongs in ByPath, right after the boundary, because its path has the same shape: section, numbered entry, keyword. The surface objects have no numbered entry, so their path is just the section name and the keyword. I give them a test of their own, with one lambda that takes the object and its section name. That way precipitation, evaporation and infiltration must all satisfy identical expectations, and a difference between them shows up as a failure. Three written-out copies would say the same thing at greater length and could drift apart. Loading a whole section would not do instead, because a load goes through every keyword rather than resolving one path.

Take a source as an example. Setting AD_SOURCESINK/SOURCESINK_1/Constant_Value_2 to 0.25 should give the constants 1.5 and 0.25, since the first one is never addressed. Today no line checks that outcome. With the new expectations, a value stored in the wrong place fails the comparison, and so does a path that is not found. For precipitation, setting PRECIPITATION/Constant_Value_1 to 0.5 should give 0.5 and 8, so the two cases between them address both positions of the list.

The refusals matter as much as the successes. A return value of false alone does not prove that the object was left untouched, so I compare the constants after the refused paths rather than before them. Constant_Value_3 is refused for the same reason as at a boundary. The surface test also tries a path that starts with OTHER. The keyword table compares the first step of a path with its section name, so a known keyword under a foreign section must not be accepted. The value offered there is 0.25, which differs from the 0.5 already set, so a wrongly accepted path would be visible in the constants as well.

I choose format 2 for the surface objects and format 1 for the source, because neither is the format the object starts with, so the comparison cannot pass by accident. The same holds for the item numbers: 3 and 1 at the source, 2 and 5 on the surface. I leave File_Name out, since resolving a relative name depends on the document path, which is a separate question from finding the keyword. Nothing outside the tests has to change, and the existing boundary and deposition expectations stay as they are.

@@ -403,6 +403,17 @@
   EXPECT_EQ(root.wqsAdBoundary->at(2).file.items, (Items{5, 6}));
   // There are only two carried variables, so Constant_Value_3 is refused.
   EXPECT_FALSE(set(*root.wqsAdBoundary, "AD_BOUNDARY/BOUNDARY_2/Constant_Value_3", "Constant_Value_3 1.0"));
+  // A source is reached in the same way. The constants are compared after the refused path, which
+  // must leave them as they are.
+  const CWQSADSourceSinkItemKvs& source = root.wqsAdSourceSink->at(1);
+  const std::string sourcePath = "AD_SOURCESINK/SOURCESINK_1/";
+  EXPECT_TRUE(set(*root.wqsAdSourceSink, sourcePath + "Data_Format", "Data_Format 1"));
+  EXPECT_EQ(source.format, 1);
+  EXPECT_TRUE(set(*root.wqsAdSourceSink, sourcePath + "Item_Numbers", "Item_Numbers 3 1"));
+  EXPECT_EQ(source.file.items, (Items{3, 1}));
+  EXPECT_TRUE(set(*root.wqsAdSourceSink, sourcePath + "Constant_Value_2", "Constant_Value_2 0.25"));
+  EXPECT_FALSE(set(*root.wqsAdSourceSink, sourcePath + "Constant_Value_3", "Constant_Value_3 1.0"));
+  EXPECT_EQ(source.constants, (Values{1.5, 0.25}));
   // Deposition sections are numbered by state variable rather than by position. STATE_VARIABLE_7
   // reaches soil.at(2), the second carried variable, and STATE_VARIABLE_2, which is not carried,
   // is refused.
@@ -412,6 +423,24 @@
   EXPECT_FALSE(set(*root.wqsAdDeposition,
                    "AD_DEPOSITION/SoilDeposition/STATE_VARIABLE_2/AREA_1/Constant_Value",
                    "Constant_Value 2.5"));
+}
+
+TEST_F(WqsTransport, TheSurfaceByPath) {
+  // The surface objects have no numbered entries, so a path is the section and the keyword.
+  const auto check = [](auto& values, const std::string& name) {
+    EXPECT_TRUE(set(values, name + "/Data_Format", "Data_Format 2"));
+    EXPECT_EQ(values.format, 2);
+    EXPECT_TRUE(set(values, name + "/Item_Numbers", "Item_Numbers 2 5"));
+    EXPECT_EQ(values.file.items, (Items{2, 5}));
+    EXPECT_TRUE(set(values, name + "/Constant_Value_1", "Constant_Value_1 0.5"));
+    // Neither a third constant nor a section with another name is found, and the constants stay.
+    EXPECT_FALSE(set(values, name + "/Constant_Value_3", "Constant_Value_3 1.0"));
+    EXPECT_FALSE(set(values, "OTHER/Constant_Value_1", "Constant_Value_1 0.25"));
+    EXPECT_EQ(values.constants, (Values{0.5, 8}));
+  };
+  check(*root.wqsAdPrecipitation, "PRECIPITATION");
+  check(*root.wqsAdEvaporation, "EVAPORATION");
+  check(*root.wqsAdInfiltration, "INFILTRATION");
 }
 
 TEST_F(WqsTransport, DispersionInFileOrder) {
